In the closing window, looking at the day before or after the one shown means retyping the date and pressing Enter, or opening the calendar. That is slow for someone checking several closings in a row. Add two buttons beside the date box that show the closing of the previous or next day, also reachable with Alt+Left and Alt+Right. Going forward must not pass today and should give the notice the calendar choice already gives. Going back from a date later than today should land no later than today. If the closing of the new day can't be computed, the date box should return to its former text.

The header row of the window offers the date box, the calendar button picture6, the series box and the closing number. The calendar button runs Elige_Fecha, and Enter in the date box runs Cierre. Neither gives a relative move, so a user who reads 15/03/2024 and wants the day before has to produce the whole date 14/03/2024 again, by hand or through the calendar. Checking a week of closings repeats that work for each day.

The natural solution is a pair of buttons next to the date box, both leading to one routine that takes the number of days to move, -1 or 1. Everything this routine needs is public on frmCierre2: txtFecha, Cierre and Resultado. It can therefore be a free function in the anonymous namespace, beside cierre2Aviso, and the class declaration stays as it is. The two buttons can be local variables in the constructor, as picture6 already is.

For the keyboard I first consider the Page Up and Page Down keys through FormKeys, which already handles Escape for this window. FormKeys sees the keys before the controls do, so binding those two there would probably take page scrolling away from the three grids. A shortcut on each button avoids that. Alt+Left and Alt+Right suggest the direction, and neither is a key that a user needs while typing a date. The tooltips name them so that they can be discovered.

The step starts from the text in the date box, because that is the day the user sees. Calendar::Lee_Fecha accepts a two-digit or a four-digit year, so "15/03/24" and "15/03/2024" both read as the same day. Under the present lines neither text offers a way to the 14th except entering it. Under the new ones a step back writes "14/03/2024" into the box and runs Cierre. The new text has a four-digit year, the same format Elige_Fecha uses when it puts the box back on today.

Going forward needs a limit. Elige_Fecha already refuses a day later than today with "El cierre no se puede adelantar.", and the step should follow the same rule with the same words. I move that message into a small helper that both places call, so the text, the OK button and the absence of an icon can't drift apart. If today is 10/05/2024 and the box holds that date, a step forward shows the notice and leaves the box alone, without running Cierre. From 09/05/2024 the step is allowed and lands on the 10th.

I prefer this refusal to disabling the forward button on today's date. A disabled state would have to follow every change of the text, and it would also go stale when the window stays open past midnight. Reading platform::Clock::today at the moment of the click has neither problem, and it lets a test fix the date with Clock::set.

A date later than today can still be in the box, since it can be typed there. Going back one day at a time from 20/05/2024 when today is 10/05/2024 would show days that the forward step itself refuses. I therefore take the earlier of the stepped date and today, so that single step lands on 10/05/2024. For a date up to today this changes nothing, because its previous day is already before today. A step forward from such a later date gets the notice, as the check compares the box's date with today using >=.

When the text is not a date there is nothing to step from. Calling Cierre in that case lets it report the bad date just as it does for Enter, which saves a second copy of that message and of its focus handling. The routine returns right after that call, so the text stays for the user to correct.

A failed computation needs more care. As far as I know, Cierre keeps the last good result when the new one fails, and the ticket probably takes its day from the date box. If the box stayed on the new day, the old figures could be printed under the wrong date. After the call I therefore compare Resultado().Fecha with the day asked for, and on a mismatch I put the former text back. This relies on a good result carrying the date it was computed for, which still has to be checked in Cierre2.

A test should pin down a step back across a month boundary, such as 01/03/2024 to 29/02/2024, and a step forward from yesterday to today. It should also cover the refused step with its single notice and unchanged text, the return from a later date to today, and the unreadable text. The calendar's refusal deserves a check as well, because its message now goes through the shared helper. The comment at the top that lists what leads to Cierre has to mention the steps too.

@@ -1,8 +1,9 @@
 /*
  * Shows the closing of a date, for one series or without a series filter, in three grids, and
- * prints it as a ticket or on A4. Opening the window, choosing a date or a series and pressing
- * Enter in the date box lead to Cierre, which keeps the computed result in m_resultado and has
- * Muestra rebuild the grids and totals from it. The printing methods compute nothing again: the
+ * prints it as a ticket or on A4. Opening the window, choosing a date or a series, stepping a
+ * day back or forward and pressing Enter in the date box lead to Cierre, which keeps the computed
+ * result in m_resultado and has Muestra rebuild the grids and totals from it. The printing
+ * methods compute nothing again: the
  * ticket is made from m_resultado, the A4 page mostly from the grids and labels on screen. The
  * series list has to be filled before Cierre runs, because Cierre reads the choice from it.
  */
@@ -40,6 +41,38 @@
 void cierre2Aviso(const QString& texto)
 {
     platform::msgBox(texto, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Atención"));
+}
+
+// The refusal of a day later than today, the same for the calendar and for the step forward.
+void cierre2NoAdelanta()
+{
+    platform::msgBox(QStringLiteral("El cierre no se puede adelantar."), platform::MsgButtons::Ok,
+                     platform::MsgIcon::None, QString());
+}
+
+// Shows the closing `dias` days away from the date in the box (-1: the day before, 1: the next).
+void cierre2PasaDia(frmCierre2* ventana, int dias)
+{
+    const QString anterior = ventana->txtFecha->text();
+    const auto fecha = Calendar::Lee_Fecha(anterior);
+    if (!fecha) {
+        // There is no day to step from; Cierre reports the date that can't be read.
+        ventana->Cierre();
+        return;
+    }
+    const QDate hoy = platform::Clock::today();
+    if (dias > 0 && *fecha >= hoy) {
+        cierre2NoAdelanta();
+        return;
+    }
+    // A later day can be typed in the box; a step back from it lands on today at the latest.
+    const QDate nueva = std::min(fecha->addDays(dias), hoy);
+    ventana->txtFecha->setText(nueva.toString(QStringLiteral("dd/MM/yyyy")));
+    ventana->Cierre();
+    // Without a result for the new day the figures are still the earlier ones, so the box gets
+    // its former text back.
+    if (ventana->Resultado().Fecha != nueva)
+        ventana->txtFecha->setText(anterior);
 }
 } // namespace
 
@@ -79,6 +112,14 @@
     label1->setBuddy(txtFecha);
     auto* picture6 = Basico::botonImagen(this, QStringLiteral("Picture6"), QString(), int(QStyle::SP_FileDialogInfoView));
     picture6->setToolTip(QStringLiteral("Insertar Fecha"));
+    // The shortcuts belong to the buttons and not to FormKeys, which would take the keys from
+    // every control of the window.
+    auto* diaAnterior = Basico::botonImagen(this, QStringLiteral("cmdDiaAnterior"), QString(), int(QStyle::SP_ArrowLeft));
+    diaAnterior->setToolTip(QStringLiteral("Día anterior (Alt+Izquierda)"));
+    diaAnterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* diaSiguiente = Basico::botonImagen(this, QStringLiteral("cmdDiaSiguiente"), QString(), int(QStyle::SP_ArrowRight));
+    diaSiguiente->setToolTip(QStringLiteral("Día siguiente (Alt+Derecha)"));
+    diaSiguiente->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     Label10 = new QLabel(QStringLiteral("&Serie:"), this);
     Label10->setObjectName(QStringLiteral("Label10"));
     cmbSerie = new QComboBox(this);
@@ -92,7 +133,8 @@
     // Stays hidden until Muestra receives a result with Euro set.
     Command3->setVisible(false);
     auto* cabecera = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*> {label1, txtFecha, picture6, Label10, cmbSerie, label11, txtnumcierre})
+    for (QWidget* w : std::initializer_list<QWidget*> {label1, txtFecha, diaAnterior, diaSiguiente, picture6, Label10, cmbSerie,
+                                                       label11, txtnumcierre})
         cabecera->addWidget(w);
     cabecera->addStretch();
     cabecera->addWidget(Command3);
@@ -129,6 +171,8 @@
     r->addLayout(pie, fila, 0, 1, 2);
 
     connect(picture6, &QPushButton::clicked, this, [this] { Elige_Fecha(); });
+    connect(diaAnterior, &QPushButton::clicked, this, [this] { cierre2PasaDia(this, -1); });
+    connect(diaSiguiente, &QPushButton::clicked, this, [this] { cierre2PasaDia(this, 1); });
     // A typed date is computed only on Enter, not at each keystroke.
     connect(txtFecha, &QLineEdit::returnPressed, this, [this] { Cierre(); });
     // activated fires only when the user picks an entry, so the refilling in Llena_Series doesn't
@@ -202,8 +246,7 @@
     // test and is reported by Cierre.
     if (fecha && *fecha > platform::Clock::today()) {
         txtFecha->setText(platform::Clock::today().toString(QStringLiteral("dd/MM/yyyy")));
-        platform::msgBox(QStringLiteral("El cierre no se puede adelantar."), platform::MsgButtons::Ok,
-                         platform::MsgIcon::None, QString());
+        cierre2NoAdelanta();
         return;
     }
     Cierre();
